Three of the eight typed prefixes in the plant query benchmarks, sn-9, sn-98 and sn-987, match no board in the generated 10^5 runs, so the averages include searches that find nothing and look better than they should. Each typed prefix should find runs. The Runs page benchmark should also report an error when a prefix matches nothing. Timings will no longer compare with earlier ones.

The INSERT numbers the boards as 100000 + i * 7 % 900000, with i running from 1 to QueriedRuns, which is 100000. The largest product is 700000, so the modulus never takes effect and the boards stop at SN-800000. Keystrokes nevertheless holds "sn-9", "sn-98" and "sn-987". No generated board has a 9 as its first digit, so these three searches return nothing. An empty result has no rows to sort or send, and it goes into the same average as the real searches.

The modulus of 900000 suggests that the boards were meant to cover all six-digit numbers, and the factor is what falls short. I change the factor to 9, because 9 times 100000 is exactly 900000. Every i still gets a board of its own, and only the last one wraps, to SN-100000. The alternative is to type "sn-7" and its successors instead, which would touch fewer lines. It would leave a modulus that does nothing, though, and the next person to choose a prefix could make the same mistake.

The board expression stands four times in the statement: in the board column, in the JSON text, in board_key and in search_key. If one copy kept the old factor, the search would disagree with the board it returns. I therefore form the board once in a subselect over generate_series and refer to it by name. The station, start time, verdict, window index and peak depend only on i, so they keep their values, and a trend filtered by station and date should probably see the same runs as before.

For i = 3 the present statement gives SN-100021, and the new one gives SN-100027. The prefix "sn-987" matches no board today. With the new factor it matches the 111 boards from SN-987004 to SN-987994. The narrowest prefix, "SN-12345", matches SN-123450 and SN-123457 today and only SN-123454 afterwards, so it still finds a run. "SN-1" drops from 14285 boards to 11112. The amount of data behind each prefix changes, so new timings must not be compared with old ones.

Nothing in the present code would have revealed the empty searches, because the page benchmark passes its count only to DoNotOptimize. I let a count of zero end that benchmark through SkipWithError, with the search text in the message, and then leave the loop, because SkipWithError does not leave it by itself. The comparison is negligible beside two database queries. The comment on Keystrokes now states the requirement as well, since the guard covers only the page benchmark. What a check should pin down is that each of the eight prefixes has a count above zero, and a page run that cycles through the whole table does that. A run with fewer than eight iterations would not reach the last entries.

@@ -151,24 +151,26 @@
         }
         ClosePlantDatabase("bench-fill");
         // One INSERT over generate_series builds all rows on the server. Rows cycle over eight
-        // stations, and every seventh fails. Each board is SN- followed by 100000 + i*7 mod
-        // 900000, so i = 3 gives SN-100021.
+        // stations, and every seventh fails. The subselect forms each board once, as SN- followed
+        // by 100000 + i*9 mod 900000, so i = 3 gives SN-100027. Nine times the 10^5 rows is the
+        // whole modulus: every board differs, and they spread from SN-100000 to SN-999991.
         Bench().server.Sql(
             "INSERT INTO plant_runs (station, file_name, start_time, duration_s, profile, operator, board, "
             "verdict, "
             "window_index, run, run_text, lines, board_key, operator_key, profile_key, search_key, run_file) "
             "SELECT 'Station ' || i % 8, 'run ' || i || '.Ps', timestamp '2024-01-01' + i * interval '7 "
             "minutes', "
-            "600, 'BGA rework', 'Anna', 'SN-' || (100000 + i * 7 % 900000), "
+            "600, 'BGA rework', 'Anna', board, "
             "CASE WHEN i % 7 = 0 THEN 'fail' ELSE 'pass' END, i % 97, "
             "json_build_object('file', 'run ' || i || '.Ps', 'station', 'Station ' || i % 8, 'board', "
-            "'SN-' || (100000 + i * 7 % 900000), 'lines', json_build_array(json_build_object('peak_c', 240 + "
+            "board, 'lines', json_build_array(json_build_object('peak_c', 240 + "
             "i % 13))), "
             "'line ' || i, jsonb_build_array(jsonb_build_object('peak_c', 240 + i % 13)), "
-            "lower('SN-' || (100000 + i * 7 % 900000)), 'anna', 'bga rework', "
-            "lower('SN-' || (100000 + i * 7 % 900000)) || chr(31) || 'anna', 'bytes' "
+            "lower(board), 'anna', 'bga rework', "
+            "lower(board) || chr(31) || 'anna', 'bytes' "
+            "FROM (SELECT i, 'SN-' || (100000 + i * 9 % 900000) AS board "
             "FROM generate_series(1, " +
-                std::to_string(QueriedRuns) + ") AS i",
+                std::to_string(QueriedRuns) + ") AS i) AS numbered",
             made.database);
         // ANALYZE gives the planner statistics on the new rows before the first timed query.
         Bench().server.Sql("ANALYZE plant_runs", made.database);
@@ -178,7 +180,8 @@
 }
 
 // Each prefix adds a digit, narrowing the matching boards, as typing does. The lower-case entries
-// type prefixes in the other case.
+// type prefixes in the other case. Every entry must match boards of QueriedDatabase: a query that
+// matches nothing has no rows to sort or send, which would flatter the average.
 const char* const Keystrokes[] = {"SN-1",     "SN-12", "SN-123", "SN-1234",
                                   "SN-12345", "sn-9",  "sn-98",  "sn-987"};
 
@@ -230,6 +233,11 @@
         // The count and the first 100 rows are read as two queries, sorted by start with the flag
         // set, as one keystroke on the Runs page reads them.
         const int count = PlantRunCount(database, filter);
+        // A keystroke without a match is a mistake in the data or in Keystrokes, not a fast query.
+        if (count == 0) {
+            state.SkipWithError(("no run matches the keystroke " + filter.Runs.Search).c_str());
+            break;
+        }
         rows += double(PlantRunPage(database, filter, CatalogueColumn::Start, true, 0, 100).size());
         benchmark::DoNotOptimize(count);
     }
